The tests for paired Macs build their list entries without a MAC address, a kind or a relay address. A config that mishandles those optional details when a Mac is paired again, or when another Mac is forgotten, would therefore pass unnoticed. Please extend the tests to Macs that carry these details. Pairing again should bring new details in and clear ones that are gone. The direct and relay URLs should not affect each other. The JSON written with the details present should be pinned, and each detail should be checked when it is null, text or a number.

The fixture `mac()` ends its `PairedMac` initialiser with three empty braces, so every record it makes has no `macAddress`, no `macKind` and no `relayBaseURL`. That suits tests about order and ids. It also means that a list test built on it compares records in which the optional part is always absent, so losing that part or keeping a stale one looks the same as handling it correctly.

The case that matters most is pairing again. `upsert` is documented to replace the first Mac with the same id in its place, and I read "replace" as the whole record. Suppose it merged instead, copying only the optionals that are set. With `mac("aa")` in the list, upserting a detailed "aa" would still look right. Upserting a plain `mac("aa")` afterwards would leave `macKind` at "laptop" and the old relay address in place. The viewer could then keep trying a relay that the Mac no longer offers.

The new test goes through both directions for that reason. It starts with plain "aa" and "bb", upserts a detailed "aa", and expects index 0 to equal the detailed record while index 1 still equals the plain "bb". It then upserts a plain "aa" and expects index 0 to equal `mac("aa")` exactly. Under the merging behaviour described above, this last comparison fails, because a present optional never equals an absent one. With records from `mac()` alone, both sides have empty optionals and the comparison could not tell the two behaviours apart.

I compare whole records rather than single members. Record equality in this program walks the field table, so one `EXPECT_EQ` covers all eight fields, and it will cover a ninth if one is ever added to the table. Checking three members by hand would be longer and would miss the case where a detail arrives correctly but the host or port is damaged on the way.

The same test also appends a detailed "cc" and then forgets "aa". The list is then "bb" and "cc", and `lastPaired()` has to return the complete detailed "cc". This covers the copy that `lastPaired()` hands back as well as the shifting of later entries when an earlier one is removed. I assert that the optional holds a value before dereferencing it, so a regression shows up as a failed check and not as undefined behaviour.

For the fixture I prefer a second helper, `detailedMac()`, to more default parameters on `mac()`. Three further optional string arguments would make calls hard to read, and swapping two of them would still compile. Filling the details inside `mac()` itself is worse, because the existing cases would quietly change what they test. The new helper starts from `mac()` and sets the three members by name, so the two records differ in exactly those members.

The URL cases need a record that has both addresses at once. For `detailedMac("aa")` the direct URL should be "https://192.168.1.5:8443" and the relay URL "https://relay.example/h/abc". Setting `relayBaseURL` to "not a url" must leave the direct URL unchanged, and so must resetting it, which also makes `relayURL()` return nothing. The last lines of the preceding URL test already pin that "not a url" gives no relay URL, so here I only check what a bad relay does to the direct address.

On the JSON side, the record named `full` already goes through encoding and back with every detail set. A round trip cannot notice a renamed or reordered member, though, because the encoder and decoder share one field table and would change together. The expected text just above it has only the required members. An exact text that includes the details closes this gap: `macAddress`, `macKind` and `relayBaseURL` follow `sessionToken`, and `activeWidgetId` follows the list. I use "r" as the relay value there because whether the writer escapes a slash still has to be checked, and that question does not belong in this test.

Decoding needs each detail on its own. The loop takes one member at a time and adds it to an object that holds just the required members. With `"macKind":null` the result must equal the record decoded without the member. With `"macKind":"x"` it must equal that same record with only `macKind` set to "x", which would expose a field entry bound to the wrong member. With `"macKind":7` decoding must fail, since an optional member may be absent but may not be of another kind.

For the failing case I also check the error's `path`, which for a `PairedMac` decoded at the top level is just the member name, such as "macKind". The path is documented as the chain of member names, so it is a reasonable thing to hold on to. I leave the description text alone, because its wording may change without harm. A `SCOPED_TRACE` with the member name makes it clear which of the three a failure belongs to.

Everything here relies on behaviour that the program already documents, so I expect no production code to change and no existing check to be weakened. No new include is needed either, since strings, optionals and `std::move` are in use already and `std::pair` comes with the same utility header that the record coder includes. The opening comment of the file gains a sentence about the optional details, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of paired computers kept in DovelConfig. It covers upsert and forget by id, and
  * lastPaired, which is the list's last entry. It also covers how PairedMac builds its direct and
- * relay URLs and how the whole record is coded to and from JSON through RecordCoding.
+ * relay URLs and how the whole record is coded to and from JSON through RecordCoding. A Mac that
+ * carries its optional details (MAC address, kind, relay address) is checked in each of these too.
  */
 #include "DovelKit/Config/DovelConfig.hpp"
 
@@ -15,6 +16,15 @@
 // The fingerprint serves as the record's id, as the tests' id() checks show.
 PairedMac mac(std::string fingerprint, std::string token = "tok") {
   return PairedMac{"Studio", "192.168.1.5", 8443, std::move(fingerprint), std::move(token), {}, {}, {}};
+}
+
+// The same record with the optional details set, which mac() leaves absent.
+PairedMac detailedMac(std::string fingerprint, std::string token = "tok") {
+  auto paired = mac(std::move(fingerprint), std::move(token));
+  paired.macAddress = "aa:bb";
+  paired.macKind = "laptop";
+  paired.relayBaseURL = "https://relay.example/h/abc";
+  return paired;
 }
 
 // Replacing "aa" keeps it at index 0, so lastPaired stays "bb", which is the last in the list
@@ -35,6 +45,24 @@
   // Ids are exact texts.
   config.upsert(mac("CC"));
   EXPECT_EQ(config.pairedMacs.size(), 4u);
+}
+
+// Pairing again replaces the whole record: new details arrive, and details that the new record
+// lacks do not linger from the old one.
+TEST(DovelConfig, UpsertReplacesOptionalDetails) {
+  DovelConfig config{{mac("aa"), mac("bb")}, "w1"};
+  config.upsert(detailedMac("aa"));
+  ASSERT_EQ(config.pairedMacs.size(), 2u);
+  EXPECT_EQ(config.pairedMacs[0], detailedMac("aa"));
+  EXPECT_EQ(config.pairedMacs[1], mac("bb"));
+  config.upsert(mac("aa"));
+  EXPECT_EQ(config.pairedMacs[0], mac("aa"));
+
+  // Forgetting another Mac leaves the details of the rest alone.
+  config.upsert(detailedMac("cc"));
+  config.forget("aa");
+  ASSERT_TRUE(config.lastPaired());
+  EXPECT_EQ(*config.lastPaired(), detailedMac("cc"));
 }
 
 // When an id is duplicated, upsert updates only its first entry, which is why index 2 still reads
@@ -73,6 +101,18 @@
   EXPECT_EQ(paired.relayURL(), std::nullopt);
 }
 
+// The relay address, whether good, malformed or absent, does not change the direct URL.
+TEST(PairedMac, RelayLeavesTheDirectURLAlone) {
+  auto paired = detailedMac("aa");
+  EXPECT_EQ(paired.baseURL(), "https://192.168.1.5:8443");
+  EXPECT_EQ(paired.relayURL(), "https://relay.example/h/abc");
+  paired.relayBaseURL = "not a url";
+  EXPECT_EQ(paired.baseURL(), "https://192.168.1.5:8443");
+  paired.relayBaseURL.reset();
+  EXPECT_EQ(paired.baseURL(), "https://192.168.1.5:8443");
+  EXPECT_EQ(paired.relayURL(), std::nullopt);
+}
+
 TEST(DovelConfig, JSONCoding) {
   auto decoded = decodeJSON<DovelConfig>(
       R"({"pairedMacs":[{"name":"M","host":"h","port":8443,"certFingerprint":"f","sessionToken":"t","extra":1,"macKind":null}]})");
@@ -87,6 +127,10 @@
 
   auto full = DovelConfig{{PairedMac{"M", "h", 1, "f", "t", "aa:bb", "laptop", "https://r/h/1"}}, "w"};
   EXPECT_EQ(decodeJSON<DovelConfig>(encodeJSON(full).value()).value(), full);
+  // Details that are present follow the required members.
+  full.pairedMacs[0].relayBaseURL = "r";
+  EXPECT_EQ(encodeJSON(full).value(),
+            R"({"pairedMacs":[{"name":"M","host":"h","port":1,"certFingerprint":"f","sessionToken":"t","macAddress":"aa:bb","macKind":"laptop","relayBaseURL":"r"}],"activeWidgetId":"w"})");
 
   // The record cannot be decoded without pairedMacs.
   EXPECT_FALSE(decodeJSON<DovelConfig>(R"({"activeWidgetId":"w"})"));
@@ -96,5 +140,30 @@
   EXPECT_FALSE(decodeJSON<DovelConfig>(R"({"pairedMacs":[{"name":"M","host":"h","port":1,"certFingerprint":"f"}]})"));
 }
 
+// Each optional detail is read on its own: null is absent, text sets that detail and no other, and
+// a number is refused with an error that names the member.
+TEST(PairedMac, DecodesEachOptionalDetailAlone) {
+  const std::string required = R"({"name":"M","host":"h","port":1,"certFingerprint":"f","sessionToken":"t")";
+  const std::pair<std::string, std::optional<std::string> PairedMac::*> details[] = {
+      {"macAddress", &PairedMac::macAddress},
+      {"macKind", &PairedMac::macKind},
+      {"relayBaseURL", &PairedMac::relayBaseURL},
+  };
+  for (const auto& [name, member] : details) {
+    SCOPED_TRACE(name);
+    PairedMac expected{"M", "h", 1, "f", "t", {}, {}, {}};
+    auto null = decodeJSON<PairedMac>(required + ",\"" + name + "\":null}");
+    ASSERT_TRUE(null);
+    EXPECT_EQ(*null, expected);
+    auto text = decodeJSON<PairedMac>(required + ",\"" + name + "\":\"x\"}");
+    ASSERT_TRUE(text);
+    expected.*member = "x";
+    EXPECT_EQ(*text, expected);
+    auto number = decodeJSON<PairedMac>(required + ",\"" + name + "\":7}");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error().path, name);
+  }
+}
+
 }  // namespace
 }  // namespace dovel
